When the special font texture is missing, for example because the archive is broken, the overlay draws every character as the same plain quad. The help text, the hints and the frame counter then become rows of blocks, just when the player most needs to read something. Text should stay legible in that situation: printable ASCII characters need recognisable shapes, spaces should be blank, and any other character should show as a hollow box. Plain and outlined text should both benefit. When the font texture is present, nothing about the text may change.

`DrawLayers` asks the texture manager for the texture in `kSpecialFont` and binds it only if the pointer is not null. Otherwise it carries on with texturing disabled by the two `DisableTexture2D` calls just above. The comment there admits the result: the glyphs still show, but as plain quads. Every character gets the same filled shape, so the text shows where it is and how long it is, but not what it says.

The layout is not at fault. `EmitText` computes a different `u` and `v` for each character, and these coordinates identify it completely. With no texture to sample, they have no effect. So the information needed to draw readable text already reaches OpenGL, and the only thing missing is a picture to look it up in.

That points to the solution I prefer: a small font picture that lives in this source, arranged exactly as the archive's picture is. It is uploaded as a texture the first time it is needed and bound where the real font would have been. The existing texture coordinates then work as they stand, and so do the colour modulation and both blending passes.

One alternative is to draw the fallback glyphs as small quads or lines directly from the layout loop. That would need a second way of emitting glyphs, and the outlined text would multiply its vertex count, because it emits the whole text nine times before the coloured pass. Another is to have the texture manager fill the empty slot. That changes what a null special texture means for everyone who asks for it, whereas only the text overlay knows how its font grid is addressed.

The grid has 16 cells across, and its rows are shifted by `kRowOffset`, which is 0.5625, or nine cells. The picture has to agree with both numbers, so I want them to have one source. `kGridCells` is 16 and `kRowZeroCell` is 9, and `kCellSize` and `kRowOffset` derive from them. Both quotients are exact in binary, so the constants keep their values of 0.0625 and 0.5625. `EmitText` divides by `kGridCells` too, which gives the same `u` and `v` as the literal 16.

The size of the shapes matters because neighbouring quads overlap. A glyph quad is twice the cell size, so it is 16 units wide for the default 8-unit cell. The advance, however, is only 1.3 cells, or 10.4 units, and the line pitch is 1.7 cells, or 13.6 units. Shapes of five by seven dots fit well if one dot is 1.5 units. With 32 texels per cell and 3 texels per dot, a shape is 15 by 21 texels, or 7.5 by 10.5 units. That leaves about 3 units free between characters and between lines. Because the shape is centred in its cell, filtering cannot pull in ink from a neighbouring cell either.

Take the character 'A', code 65. Its column is 1 and its row is 4, so `u` is 0.0625 and `v` is 0.25. Today, without a font, those values are passed along and the result is a solid square. With the built-in picture, the lower texture coordinate is 1 - 0.25 + 0.5625 = 1.3125, which repeats to 0.3125, the lower edge of the sixth cell row from the bottom. `MakeBuiltInFontPicture` computes (9 + 16 - 4) % 16 = 5 for that row, counted from 0, so the shape starts at texel 40 across and texel 165 up. The quad therefore samples exactly the cell that holds the 'A'.

A space is code 32, in row 2 and column 0. At present it is a block like any other character, so words run together without a font. Its shape in the table has no dots, so its cell is black. Black adds nothing in the additive pass and darkens nothing in the outline pass. The space then separates words as it should.

Characters outside the printable range need a decision. `c` is a signed char, so the byte 0xE9 is -23, which gives a column remainder of -7 and a row quotient of -1. After wrapping, that samples column 9 of row 15. Bytes from -15 to -1 have a row quotient of 0 and land in row 0. None of these cells belongs to printable ASCII, so I fill all such cells with a hollow box. An unsupported character then stays visible instead of silently disappearing, and the existing signed arithmetic can stay as it is.

The wrapping depends on the repeat mode, since the lower texture coordinate exceeds 1 for many rows. I set the wrap mode explicitly on both axes so that the dependency is stated where the texture is made. The filters must be set as well, because the default minification filter expects mipmaps, and a texture without them would be incomplete and would not be sampled. Linear filtering suits the three-texel strokes at the usual overlay scales.

The texture state needs care. `BindBuiltInFont` selects unit 0 and enables `GL_TEXTURE_2D` itself, because both units have just had it disabled. Today a draw without a font leaves texturing off, and later code may rely on that. So in the fallback case I disable `GL_TEXTURE_2D` again before the final `UnbindTexture2D(-1)`. When the font exists, neither step runs.

Building the picture only on first need means a normal run pays nothing beyond a branch. The texture is 512 texels square with one byte each, which is 256 KB and well within ordinary size limits. It is kept for the rest of the process, since text is usually drawn every frame and rebuilding the picture each time would be wasteful. That assumes the GL context stays the same, which probably holds already for the special textures, as they are loaded once.

The fallback depends only on a null pointer from `GetSpecialTexture`. A font texture that exists but holds a bad image is still used as it is. I do not want to judge pixel contents here, and a null slot is the case the present code already distinguishes.

A test should arrange for an empty font slot and draw 'A' and '-' at the same position, expecting different pixels, with the ink of the 'A' upright. It should also check that a space leaves the background untouched, that 0xE9 shows a box, and that `GL_TEXTURE_2D` is off on unit 0 afterwards. Outlined text over a bright background should darken around the strokes without filling the whole quad. The glyph log should report the same `u` and `v` as today, 0.0625 and 0.25 for 'A', whether or not the font is present.

@@ -1,4 +1,4 @@
-// XFont: text layout and glyph quads of the overlay.
+// XFont: text layout and glyph quads of the overlay, and the built-in glyphs that stand in for a missing font.
 #include "render/XFont.h"
 
 #include "render/OverlayProjection.h"
@@ -9,16 +9,132 @@
 
 #include <GL/gl.h>
 
+#include <cstdint> // uint8_t
 #include <cstring> // strlen
+#include <vector>
 
 namespace {
 
 // Layout constants: the advance is 1.3 cells, the line pitch 1.7 cells.
 const float kAdvance = 1.3f;
 const float kLinePitch = 1.7f;
-const float kCellSize = 0.0625f; // one of 16 cells across the font picture
+const int kGridCells = 16; // cells across and down the font picture
+const float kCellSize = 1.0f / kGridCells;
 // The glyph grid sits in the picture so that cell row r is found at t = 1 - r/16 + 9/16 (wrapping).
-const double kRowOffset = 0.5625;
+const int kRowZeroCell = 9;
+const double kRowOffset = static_cast<double>(kRowZeroCell) / kGridCells;
+
+// The built-in font, for a missing font texture: shapes of 5 x 7 dots, centred in the cells of a picture laid
+// out as the font picture is. A cell is drawn 16 units wide, so a dot of 3 texels is 1.5 units, which keeps
+// the shapes clear of each other at the advance and line pitch above.
+const int kShapeColumns = 5;
+const int kShapeRows = 7;
+const int kDotTexels = 3;
+const int kCellTexels = 32;
+const int kPictureSize = kGridCells * kCellTexels;
+const int kShapeLeft = (kCellTexels - kShapeColumns * kDotTexels) / 2;
+const int kShapeBottom = (kCellTexels - kShapeRows * kDotTexels) / 2;
+
+// Printable ASCII, one byte per dot column from left to right, bit 0 the top dot.
+const int kFirstShape = 0x20;
+const int kShapeCount = 95;
+const uint8_t kShapes[kShapeCount][kShapeColumns] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x5F, 0x00, 0x00}, // space !
+    {0x00, 0x07, 0x00, 0x07, 0x00}, {0x14, 0x7F, 0x14, 0x7F, 0x14}, // " #
+    {0x24, 0x2A, 0x7F, 0x2A, 0x12}, {0x23, 0x13, 0x08, 0x64, 0x62}, // $ %
+    {0x36, 0x49, 0x55, 0x22, 0x50}, {0x00, 0x00, 0x07, 0x00, 0x00}, // & '
+    {0x00, 0x1C, 0x22, 0x41, 0x00}, {0x00, 0x41, 0x22, 0x1C, 0x00}, // ( )
+    {0x14, 0x08, 0x3E, 0x08, 0x14}, {0x08, 0x08, 0x3E, 0x08, 0x08}, // * +
+    {0x00, 0x50, 0x30, 0x00, 0x00}, {0x08, 0x08, 0x08, 0x08, 0x08}, // , -
+    {0x00, 0x60, 0x60, 0x00, 0x00}, {0x20, 0x10, 0x08, 0x04, 0x02}, // . /
+    {0x3E, 0x51, 0x49, 0x45, 0x3E}, {0x00, 0x42, 0x7F, 0x40, 0x00}, // 0 1
+    {0x42, 0x61, 0x51, 0x49, 0x46}, {0x21, 0x41, 0x45, 0x4B, 0x31}, // 2 3
+    {0x18, 0x14, 0x12, 0x7F, 0x10}, {0x27, 0x45, 0x45, 0x45, 0x39}, // 4 5
+    {0x3C, 0x4A, 0x49, 0x49, 0x30}, {0x01, 0x71, 0x09, 0x05, 0x03}, // 6 7
+    {0x36, 0x49, 0x49, 0x49, 0x36}, {0x06, 0x49, 0x49, 0x29, 0x1E}, // 8 9
+    {0x00, 0x36, 0x36, 0x00, 0x00}, {0x00, 0x56, 0x36, 0x00, 0x00}, // : ;
+    {0x08, 0x14, 0x22, 0x41, 0x00}, {0x14, 0x14, 0x14, 0x14, 0x14}, // < =
+    {0x00, 0x41, 0x22, 0x14, 0x08}, {0x02, 0x01, 0x51, 0x09, 0x06}, // > ?
+    {0x32, 0x49, 0x79, 0x41, 0x3E}, {0x7E, 0x11, 0x11, 0x11, 0x7E}, // @ A
+    {0x7F, 0x49, 0x49, 0x49, 0x36}, {0x3E, 0x41, 0x41, 0x41, 0x22}, // B C
+    {0x7F, 0x41, 0x41, 0x22, 0x1C}, {0x7F, 0x49, 0x49, 0x49, 0x41}, // D E
+    {0x7F, 0x09, 0x09, 0x09, 0x01}, {0x3E, 0x41, 0x49, 0x49, 0x7A}, // F G
+    {0x7F, 0x08, 0x08, 0x08, 0x7F}, {0x00, 0x41, 0x7F, 0x41, 0x00}, // H I
+    {0x20, 0x40, 0x41, 0x3F, 0x01}, {0x7F, 0x08, 0x14, 0x22, 0x41}, // J K
+    {0x7F, 0x40, 0x40, 0x40, 0x40}, {0x7F, 0x02, 0x0C, 0x02, 0x7F}, // L M
+    {0x7F, 0x04, 0x08, 0x10, 0x7F}, {0x3E, 0x41, 0x41, 0x41, 0x3E}, // N O
+    {0x7F, 0x09, 0x09, 0x09, 0x06}, {0x3E, 0x41, 0x51, 0x21, 0x5E}, // P Q
+    {0x7F, 0x09, 0x19, 0x29, 0x46}, {0x46, 0x49, 0x49, 0x49, 0x31}, // R S
+    {0x01, 0x01, 0x7F, 0x01, 0x01}, {0x3F, 0x40, 0x40, 0x40, 0x3F}, // T U
+    {0x1F, 0x20, 0x40, 0x20, 0x1F}, {0x3F, 0x40, 0x38, 0x40, 0x3F}, // V W
+    {0x63, 0x14, 0x08, 0x14, 0x63}, {0x07, 0x08, 0x70, 0x08, 0x07}, // X Y
+    {0x61, 0x51, 0x49, 0x45, 0x43}, {0x00, 0x7F, 0x41, 0x41, 0x00}, // Z [
+    {0x02, 0x04, 0x08, 0x10, 0x20}, {0x00, 0x41, 0x41, 0x7F, 0x00}, // \ ]
+    {0x04, 0x02, 0x01, 0x02, 0x04}, {0x40, 0x40, 0x40, 0x40, 0x40}, // ^ _
+    {0x00, 0x01, 0x02, 0x04, 0x00}, {0x20, 0x54, 0x54, 0x54, 0x78}, // ` a
+    {0x7F, 0x48, 0x44, 0x44, 0x38}, {0x38, 0x44, 0x44, 0x44, 0x20}, // b c
+    {0x38, 0x44, 0x44, 0x48, 0x7F}, {0x38, 0x54, 0x54, 0x54, 0x18}, // d e
+    {0x08, 0x7E, 0x09, 0x01, 0x02}, {0x0C, 0x52, 0x52, 0x52, 0x3E}, // f g
+    {0x7F, 0x08, 0x04, 0x04, 0x78}, {0x00, 0x44, 0x7D, 0x40, 0x00}, // h i
+    {0x20, 0x40, 0x44, 0x3D, 0x00}, {0x7F, 0x10, 0x28, 0x44, 0x00}, // j k
+    {0x00, 0x41, 0x7F, 0x40, 0x00}, {0x7C, 0x04, 0x18, 0x04, 0x78}, // l m
+    {0x7C, 0x08, 0x04, 0x04, 0x78}, {0x38, 0x44, 0x44, 0x44, 0x38}, // n o
+    {0x7C, 0x14, 0x14, 0x14, 0x08}, {0x08, 0x14, 0x14, 0x18, 0x7C}, // p q
+    {0x7C, 0x08, 0x04, 0x04, 0x08}, {0x48, 0x54, 0x54, 0x54, 0x20}, // r s
+    {0x04, 0x3F, 0x44, 0x40, 0x20}, {0x3C, 0x40, 0x40, 0x20, 0x7C}, // t u
+    {0x1C, 0x20, 0x40, 0x20, 0x1C}, {0x3C, 0x40, 0x30, 0x40, 0x3C}, // v w
+    {0x44, 0x28, 0x10, 0x28, 0x44}, {0x0C, 0x50, 0x50, 0x50, 0x3C}, // x y
+    {0x44, 0x64, 0x54, 0x4C, 0x44}, {0x00, 0x08, 0x36, 0x41, 0x00}, // z {
+    {0x00, 0x00, 0x7F, 0x00, 0x00}, {0x00, 0x41, 0x36, 0x08, 0x00}, // | }
+    {0x08, 0x04, 0x08, 0x10, 0x08},                                 // ~
+};
+// A hollow box, for every character without a shape of its own.
+const uint8_t kNoShape[kShapeColumns] = {0x7F, 0x41, 0x41, 0x41, 0x7F};
+
+// The built-in font picture, one luminance byte per texel, bottom row first as OpenGL takes it.
+std::vector<uint8_t> MakeBuiltInFontPicture()
+{
+    std::vector<uint8_t> picture(static_cast<size_t>(kPictureSize * kPictureSize));
+    for (int code = 0; code < kGridCells * kGridCells; ++code) {
+        const bool hasShape = code >= kFirstShape && code < kFirstShape + kShapeCount;
+        const uint8_t* const columns = hasShape ? kShapes[code - kFirstShape] : kNoShape;
+        // Character rows run downwards from kRowZeroCell and wrap; t and the picture's rows run upwards.
+        const int cellRow = (kRowZeroCell + kGridCells - code / kGridCells) % kGridCells;
+        const int left = (code % kGridCells) * kCellTexels + kShapeLeft;
+        const int bottom = cellRow * kCellTexels + kShapeBottom;
+        for (int y = 0; y < kShapeRows * kDotTexels; ++y) {
+            const int bit = kShapeRows - 1 - y / kDotTexels;
+            for (int x = 0; x < kShapeColumns * kDotTexels; ++x) {
+                if (((columns[x / kDotTexels] >> bit) & 1) != 0) {
+                    picture[static_cast<size_t>((bottom + y) * kPictureSize + left + x)] = 255;
+                }
+            }
+        }
+    }
+    return picture;
+}
+
+// Binds the built-in font picture on unit 0 and enables 2D texturing there. The texture is made on first need
+// and kept for the rest of the process.
+void BindBuiltInFont()
+{
+    static GLuint id = 0;
+    SetActiveTexture(0);
+    if (id != 0) {
+        glBindTexture(GL_TEXTURE_2D, id);
+    } else {
+        glGenTextures(1, &id);
+        glBindTexture(GL_TEXTURE_2D, id);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        const std::vector<uint8_t> picture = MakeBuiltInFontPicture();
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, kPictureSize, kPictureSize, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
+                     picture.data());
+    }
+    glEnable(GL_TEXTURE_2D);
+}
 
 } // namespace
 
@@ -90,10 +206,12 @@
     DisableTexture2D(1);
     DisableTexture2D(0);
 
-    // Without a font (a broken archive) the glyphs still show, as plain quads.
+    // Without a font (a broken archive) the text stays readable, in the built-in glyphs.
     XTexture* const font = GetTextureManager()->GetSpecialTexture(kSpecialFont);
     if (font != nullptr) {
         font->Bind(0);
+    } else {
+        BindBuiltInFont();
     }
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
@@ -128,6 +246,9 @@
 
     glPopMatrix();
     glDisable(GL_BLEND);
+    if (font == nullptr) {
+        glDisable(GL_TEXTURE_2D); // enabled by BindBuiltInFont on unit 0, which is still active
+    }
     UnbindTexture2D(-1);
 }
 
@@ -152,8 +273,8 @@
         // Evaluated in double and rounded once, as the layout has always been computed.
         const float x = static_cast<float>(static_cast<double>(col) * charWidth * kAdvance + originX);
         const float y = static_cast<float>(originY - static_cast<double>(row + 1) * charHeight * kLinePitch);
-        const float u = static_cast<float>(c % 16) / 16.0f;
-        const float v = static_cast<float>(c / 16) / 16.0f;
+        const float u = static_cast<float>(c % kGridCells) / kGridCells;
+        const float v = static_cast<float>(c / kGridCells) / kGridCells;
         EmitGlyph(x + dx, y + dy, u, v);
         if (logged && glyphLog != nullptr) {
             glyphLog->push_back({static_cast<char>(c), row, col, x, y, u, v});
